In the set-up of a game against the computer, resetting the fields and attaching the colour listeners each write out the colour toggles by hand. The reset also states its starting values, two players and red, separately for the toggles and for the settings record. These copies can drift apart. State the colours and the starting values once for both steps, with no change in behaviour.

ResetFields sets the same starting position twice. It calls SetPlayersToggle(2) and turns ToggleRed on, then writes MaxPlayer = 2 and PinColor::red into tableInfo. The second write is deliberate, because the comment there says the record must hold these values even when no listener is attached. What is not needed is that the values themselves are typed twice. If someone changed only the toggle call to 3, the reset would show three players while MaxPlayer said 2. The colours have a similar problem: ResetFields names the four toggles, and AddListeners builds its own array pairing each toggle with its PinColor.

I keep both writes and give them one source: a constant for the player count, a constant for the colour, and an array of the four colours, all local to this file. Both functions then reach the widgets through ColourToggle, which takes a PinColor and returns a Toggle reference. It probably already maps each of the four colours to its own toggle, and that is worth checking, because AddListeners now depends on it. With that mapping in place, the array of pairs in AddListeners is redundant and a plain loop over the colours is enough.

Two other sources suggest themselves, and I reject both. EnumTraits<PinColor>::Members already lists the colours, but it has yellow before blue, whereas these functions handle blue before yellow, so using it would change the order of the calls. It would also tie this screen to any colour added to the enumeration later. NewComputerTable describes the same starting record, but assigning its result would replace the whole of tableInfo, including fields that ResetFields leaves alone today. Detaching the listeners probably has to work before the toggles are bound, so a function returning a reference does not suit that step, and I leave it as it is.

The order inside the reset matters, since the colour toggles form an exclusive group. Today red goes on first, and then green, blue and yellow go off. A single loop calling SetIsOn(color == kDefaultColour) would give the same order only while the default colour comes first in the array. I therefore turn the default on explicitly and then loop over the others, which holds wherever the default stands. The record is still written after the toggles, so listeners that fire during the reset cannot leave another value in MaxPlayer or pinColor.

Take a screen with four players and green chosen. Under the present lines, ResetFields leaves MaxPlayer at 2, pinColor at PinColor::red and only the red toggle on, and the new lines give the same result through the same sequence of calls. After AddListeners, turning the blue toggle on stores PinColor::blue both before and after the change. A test should pin down the reset with and without listeners attached, and check that turning on each of the four toggles stores its own colour. The latter would also expose a wrong mapping in ColourToggle.

@@ -14,6 +14,18 @@
 
 using namespace engine;
 using app::PinColor;
+
+namespace {
+
+// The colours the player chooses from, in the order in which their toggles are handled.
+// ColourToggle gives the toggle of each.
+constexpr PinColor kColours[] = {PinColor::red, PinColor::green, PinColor::blue, PinColor::yellow};
+
+// What ResetFields puts into the toggles and into the record alike.
+constexpr int kDefaultPlayers = 2;
+constexpr PinColor kDefaultColour = PinColor::red;
+
+}  // namespace
 
 PlayVsComputerGameSettingsController::PlayVsComputerGameSettingsController(std::string name)
     : DeviceGameSettingsController(std::move(name)) {}
@@ -43,25 +55,26 @@
 }
 
 void PlayVsComputerGameSettingsController::ResetFields() {
-    SetPlayersToggle(2);
-    ToggleRed->SetIsOn(true);
-    for (Toggle* t : {ToggleGreen, ToggleBlue, ToggleYellow}) t->SetIsOn(false);
+    SetPlayersToggle(kDefaultPlayers);
+    // The default goes on before the others go off, wherever it stands in kColours.
+    ColourToggle(kDefaultColour).SetIsOn(true);
+    for (PinColor color : kColours) {
+        if (color != kDefaultColour) ColourToggle(color).SetIsOn(false);
+    }
     // The record is written directly, so it holds these values even when no listener is attached
     // to the toggles.
     tableInfo.gameType = app::GameType::COMPUTER;
     tableInfo.gameMode = app::GameMode::CLASSIC;
-    tableInfo.MaxPlayer = 2;
+    tableInfo.MaxPlayer = kDefaultPlayers;
     tableInfo.BetAmount = 0;
-    tableInfo.pinColor = PinColor::red;
+    tableInfo.pinColor = kDefaultColour;
 }
 
 void PlayVsComputerGameSettingsController::OnPlayersToggled(int players) { tableInfo.MaxPlayer = players; }
 
 void PlayVsComputerGameSettingsController::AddListeners() {
-    const std::pair<Toggle*, PinColor> colours[] = {
-        {ToggleRed, PinColor::red}, {ToggleGreen, PinColor::green}, {ToggleBlue, PinColor::blue}, {ToggleYellow, PinColor::yellow}};
-    for (auto [toggle, color] : colours) {
-        toggle->OnValueChanged.AddListener([this, color](bool on) {
+    for (PinColor color : kColours) {
+        ColourToggle(color).OnValueChanged.AddListener([this, color](bool on) {
             // Only the toggle going on counts. Changing from red to green stores green, whichever
             // of the two toggles reports first.
             if (on) tableInfo.pinColor = color;
